The accessor cases in the standard-object tests can pass for the wrong reason. The test getter always answers 42, and the seal and getOwnPropertyDescriptor cases look only at that number, so a property that had become a plain stored 42 would look the same as a live one. The setter half of an accessor is not exercised by a write either. The tests should show whether the getter ran for a given read, check that a write reaches the setter with its value, and cover inherited accessors, objects closed to extension and an Array's length.

The test getter does two things when it runs: it increments `g_getterCalls` and it sets its result to 42. The number is what the cases record. The counter is the more telling half of the two, because it says whether a function ran, yet the seal and descriptor cases record only values and never ask for it.

The seal case shows the problem best. It is named "seal keeps an accessor an accessor", and it reads `g` twice after sealing and expects "42" and "42". Suppose `seal` evaluated the getter once and stored the answer as an ordinary value. Both reads would still give 42, the log would still match, and the case would pass although its name would be false.

With the new lines the same case records "42", "true", "42", "true". The extra entries say that the getter ran since the last time the program asked. Under the imagined faulty `seal`, the log would be "42", "false", "42", "false" and the case would fail. With an accessor that survives sealing, which is what the case has always claimed, each read runs the getter and the new expectation holds.

The descriptor case has the opposite meaning and needs the same tool. `getOwnPropertyDescriptor` is expected to run the getter and put the answer into the descriptor's `value`. Today the log is "42" and "'undefined'", which does not say when the getter ran. The new log is "true", "42", "false", "'undefined'": the getter runs while the descriptor is built, and reading `value` afterwards does not run it again. A descriptor that passed the live accessor along in `value` would no longer be mistaken for one that holds the answer.

The smallest way to get at the counter is a builtin that programs can call, like the other helpers registered in `SetUp`. `GetterRan` answers a boolean and sets the counter back to 0, so a program can ask again after each step and every answer covers just the stretch since the previous one. This keeps the result in the same ordered log as the values, so a mismatch shows which read went wrong.

I consider two alternatives. Letting the getter write its own line into the log would be shorter, but then the expected lists would depend on how often `seal` or `getOwnPropertyDescriptor` calls a getter internally, and nothing here establishes that number. Returning the raw count has the same drawback for the descriptor case. A yes or no pins what these cases are about and leaves the internals free.

For the same reason most programs discard the state once before they start observing. `ForgetGetterRuns` calls the builtin and pops its answer. In the seal case it stands after the `seal` call, so a getter run during sealing cannot make the first "true" look earned. In the descriptor case it stands after the object is created and before the descriptor is taken.

The counter also has to start at 0 for each case. A test fixture's `SetUp` runs once per test, while `RunCase` runs once per table entry, so a count left over from one entry would otherwise reach the next. `RunCase` already clears the log, the error messages and the exception state, and the counter belongs in that list. The comment above it names what is dropped, so it should mention the count too.

The setter half needs a recorder of its own. `Setter` writes a line such as "set 7" directly into the log, in the notation `Describe` uses, so a string arrives as "set 'a'" and cannot be confused with a number. Direct logging is safe here because a setter has a single obvious trigger, the write in the program. If the setter were called without an argument, the line would be "set nothing" and the comparison would fail with a readable text instead of reading past the arguments.

The order of the halves matters when the accessor is built. The existing descriptor and seal cases pass the number 0 first and the getter function second to `@@NewProperty@@`, so the first place is the setter's. I put that order into one builder, `Accessor`, and build two small objects on it, one with a getter alone and one with both halves. The two existing cases then no longer spell out the nested builtin calls, and their programs become easier to compare with the new ones.

The new cases stay with behaviour that follows from ES5 semantics, which the runtime's header states as its model. A read through `-9.g` runs the getter, a read through the `get` builtin with a name computed at run time does so as well, and `typeof` of the property gives "'number'" because the operand is the answer. Asking a second time without a read in between must give "false", which also checks that the builtin itself resets properly.

For writes, one program stores 7 and then the text a, and expects "set 7" and "set 'a'" before a read that still gives 42 with the getter having run. If a write replaced the accessor with a plain value, the setter lines would be missing and the later read would give 'a'. I do not pin whether the write consults the getter; the program forgets any such run before it reads, since that question is separate from where the written value goes.

Inheritance and extensibility are the remaining structural cases. An object made with `create` from one that has the getter must run it on a read and still report no own `g`, while the prototype reports its own. An object closed with `preventExtensions` keeps its existing properties, so its getter must still run. Both would be easy to get wrong in a runtime that copied answers into objects, and neither shows in the value 42 alone.

The last case uses a real accessor of the runtime instead of a test one. The header describes an Array's `length` as the accessor it was made with, with `JS_ArrayLengthSet` as its setter, so writing 1 to a two-element array must read back as 1, and writing 5 afterwards must read back as 5. I keep both lengths far below the documented limit, so the case stays about the write reaching the setter. Nothing outside the tests changes; the existing values stay in the expected lists, with the new answers placed between them.

@@ -126,6 +126,24 @@
     ++g_getterCalls;
     jsutil::SetReal(&result, 42);
 }
+// Tells whether Getter has run since this builtin was last called, and starts over. Getter always
+// answers 42, so a property that only holds a copy of that answer reads the same as a live
+// accessor; this tells the two apart. The answer is a yes or no and not the count, because how
+// often a routine such as seal calls a getter on its way is no matter of these cases.
+void GetterRan(RValue& result, CInstance*, CInstance*, int, RValue*) {
+    jsutil::SetBool(&result, g_getterCalls > 0);
+    g_getterCalls = 0;
+}
+// The setter for accessor tests: logs the value it is given, so writing 7 adds the line "set 7"
+// among the recorded ones.
+void Setter(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
+    g_log.push_back("set " + (argc > 0 ? Describe(args[0]) : std::string("nothing")));
+    jsutil::MakeUndefined(&result);
+}
+// Gives programs Setter as a value, to be the first argument of @@NewProperty@@.
+void SetterFunction(RValue& result, CInstance*, CInstance*, int, RValue*) {
+    jsutil::SetObject(&result, JS_NewNativeFunction(Setter, 1, false));
+}
 // Wraps Getter in a new function object per call so that a program can hold it as a value. As the
 // second argument of @@NewProperty@@ it becomes the getter, which is why reading such a property
 // gives 42.
@@ -204,6 +222,28 @@
 }
 std::string NewObj() {
     return Builtin("@@NewObject@@", {});
+}
+// An accessor made of the texts of its two halves. @@NewProperty@@ takes the setter first; the
+// cases pass the number 0 for a half that is to be missing.
+std::string Accessor(const std::string& setter, const std::string& getter) {
+    return Builtin("@@NewProperty@@", {setter, getter});
+}
+// A new object whose property g has Getter and no setter.
+std::string ObjectWithGetter() {
+    return Builtin("@@NewObject@@", {Str("g"), Accessor(Num(0), Builtin("getter_function", {}))});
+}
+// A new object whose property g has both Getter and Setter.
+std::string ObjectWithAccessor() {
+    return Builtin("@@NewObject@@",
+                   {Str("g"), Accessor(Builtin("setter_function", {}), Builtin("getter_function", {}))});
+}
+// Records true when the getter has run since the program last asked, else false.
+std::string RecGetterRan() {
+    return Rec(Builtin("getter_ran", {}));
+}
+// Drops the getter runs so far, so that the next RecGetterRan speaks only of what follows.
+std::string ForgetGetterRuns() {
+    return Builtin("getter_ran", {}) + "    popz.v\n";
 }
 // Runs body under a catch handler; a thrown value is recorded.
 std::string Catching(const std::string& body) {
@@ -254,6 +294,8 @@
         Builtin_Register("get", GetValue, 2);
         Builtin_Register("pointer_value", PointerValue, 0);
         Builtin_Register("getter_function", GetterFunction, 0);
+        Builtin_Register("getter_ran", GetterRan, 0);
+        Builtin_Register("setter_function", SetterFunction, 0);
         Builtin_Register("this_is_global_function", ThisIsGlobalFunction, 0);
     }
 
@@ -293,11 +335,13 @@
         return true;
     }
 
-    // Runs one case from a clean state: the log, the error messages and a pending exception of an
-    // earlier program are dropped first, as they would otherwise be blamed on this one.
+    // Runs one case from a clean state: the log, the getter count, the error messages and a pending
+    // exception of an earlier program are dropped first, as they would otherwise be blamed on this
+    // one.
     void RunCase(const Case& c) {
         SCOPED_TRACE(c.name);
         g_log.clear();
+        g_getterCalls = 0;
         errors_.log().messages.clear();
         JS_ResetExceptionState();
         // A failed ASSERT returns from this helper, not from the calling test, so the loop there
@@ -446,12 +490,13 @@
              ObjectFn("freeze", {Get(Local("f"), "prototype")}) + "    popz.v\n" +
              Rec(ObjectFn("isExtensible", {Get(Local("f"), "prototype")})),
          {"true", "false"}},
+        // The getter runs while the descriptor is made; reading value afterwards doesn't run it.
         {"getOwnPropertyDescriptor runs a getter",
-         SetLocal("o", Builtin("@@NewObject@@",
-                               {Str("g"), Builtin("@@NewProperty@@", {Num(0), Builtin("getter_function", {})})})) +
-             SetLocal("d", ObjectFn("getOwnPropertyDescriptor", {Local("o"), Str("g")})) +
-             Rec(Get(Local("d"), "value")) + Rec(Builtin("@@typeof@@", {Get(Local("d"), "get")})),
-         {"42", "'undefined'"}},
+         SetLocal("o", ObjectWithGetter()) + ForgetGetterRuns() +
+             SetLocal("d", ObjectFn("getOwnPropertyDescriptor", {Local("o"), Str("g")})) + RecGetterRan() +
+             Rec(Get(Local("d"), "value")) + RecGetterRan() +
+             Rec(Builtin("@@typeof@@", {Get(Local("d"), "get")})),
+         {"true", "42", "false", "'undefined'"}},
         {"getOwnPropertyDescriptor of a missing name",
          Rec(ObjectFn("getOwnPropertyDescriptor", {NewObj(), Str("none")})),
          {"undefined"}},
@@ -487,11 +532,11 @@
          frozen + Catching(ObjectFn("defineProperty", {Local("o"), Num(7), NewObj()}) + "    popz.v\n") +
              Rec(Get(Local("o"), "a")),
          {"TypeError: NoMessage", "1"}},
+        // Runs during seal itself are forgotten, so each true belongs to the read before it.
         {"seal keeps an accessor an accessor",
-         SetLocal("o", Builtin("@@NewObject@@",
-                               {Str("g"), Builtin("@@NewProperty@@", {Num(0), Builtin("getter_function", {})})})) +
-             ObjectFn("seal", {Local("o")}) + "    popz.v\n" + Rec(Get(Local("o"), "g")) + Rec(Get(Local("o"), "g")),
-         {"42", "42"}},
+         SetLocal("o", ObjectWithGetter()) + ObjectFn("seal", {Local("o")}) + "    popz.v\n" + ForgetGetterRuns() +
+             Rec(Get(Local("o"), "g")) + RecGetterRan() + Rec(Get(Local("o"), "g")) + RecGetterRan(),
+         {"42", "true", "42", "true"}},
     };
     for (const Case& c : cases)
         RunCase(c);
@@ -573,6 +618,50 @@
         RunCase(c);
 }
 
+// Accessor properties as a program meets them: reads run the getter, writes run the setter, and
+// the property stays an accessor through both.
+TEST_F(StandardTest, AccessorProperties) {
+    // Reads g of the object in the local o, then records whether that ran the getter.
+    const std::string readG = Rec(Get(Local("o"), "g")) + RecGetterRan();
+    // The store half of a write to g of the same object; the value is pushed in front of it.
+    const std::string storeG = Local("o") + "    pop.v.v -9.g\n";
+    const Case cases[] = {
+        // The last entry asks again without a read in between.
+        {"every read runs the getter",
+         SetLocal("o", ObjectWithGetter()) + ForgetGetterRuns() + readG + readG + RecGetterRan(),
+         {"42", "true", "42", "true", "false"}},
+        {"a read by a computed name runs the getter",
+         SetLocal("o", ObjectWithGetter()) + ForgetGetterRuns() + Rec(Builtin("get", {Local("o"), Str("g")})) +
+             RecGetterRan(),
+         {"42", "true"}},
+        {"typeof of the property is that of the answer",
+         SetLocal("o", ObjectWithGetter()) + ForgetGetterRuns() +
+             Rec(Builtin("@@typeof@@", {Get(Local("o"), "g")})) + RecGetterRan(),
+         {"'number'", "true"}},
+        // A write that replaced the accessor would log no set line, and the read would give 'a'.
+        {"a write reaches the setter and leaves the getter in place",
+         SetLocal("o", ObjectWithAccessor()) + Num(7) + storeG + Str("a") + storeG + ForgetGetterRuns() + readG,
+         {"set 7", "set 'a'", "42", "true"}},
+        {"an inherited getter runs and makes no own property",
+         SetLocal("p", ObjectWithGetter()) + SetLocal("o", ObjectFn("create", {Local("p")})) + ForgetGetterRuns() +
+             readG + Rec(Method(Local("o"), "hasOwnProperty", {Str("g")})) +
+             Rec(Method(Local("p"), "hasOwnProperty", {Str("g")})),
+         {"42", "true", "false", "true"}},
+        {"preventExtensions leaves the getter in place",
+         SetLocal("o", ObjectWithGetter()) + ObjectFn("preventExtensions", {Local("o")}) + "    popz.v\n" +
+             ForgetGetterRuns() + readG + Rec(ObjectFn("isExtensible", {Local("o")})),
+         {"42", "true", "false"}},
+        // An accessor of the runtime's own: the length of an Array shrinks and grows by a write.
+        {"a write to an Array's length reaches its setter",
+         SetLocal("a", Builtin("@@NewArray@@", {Num(7), Str("b")})) + Num(1) + Local("a") +
+             "    pop.v.v -9.length\n" + Rec(Get(Local("a"), "length")) + Num(5) + Local("a") +
+             "    pop.v.v -9.length\n" + Rec(Get(Local("a"), "length")),
+         {"1", "5"}},
+    };
+    for (const Case& c : cases)
+        RunCase(c);
+}
+
 // Console texts seen by the forwarder, which is a lambda without captures and so needs a place at
 // file scope to store them.
 std::vector<std::string> g_console;
